The comments list can fail on a page after the first, while rows are already on screen, and the course comments tests do not pin down what happens then. Cover that case: the rows already loaded stay, the failure is reported as belonging to a later page, scrolling alone does not ask again, and a retry continues from the failed page to the end.

The failure test just before the rating tests ends with a refresh that brings the list to ten rows. That is a recovery from a list that has nothing to lose. A failure on page two is a different situation, because ten comments are already on screen. PagingControllerBase has a separate status for it, subsequentPageError, and a separate way out, retryLastFailedRequest(). A regression that cleared the rows or started again from page one would annoy a student halfway down the list, so this deserves a test of its own.

I add a separate test and leave the data-driven failure test alone. That test sets its fault before anything is loaded, whereas here the order matters. Page one has to arrive intact, and only then may the server fail. The fault matches by method and path, and I have no evidence that it can pick out a page number, so I set it after the status has become ongoing. One use is enough, since only the request for page two should hit it. A 500 is the simplest fault, and its reason is a fixed text that the test can compare with errorText().

With course 1, the values are as follows. Page one gives ten rows. Showing row 9 asks for page two, which fails, so the status becomes subsequentPageError and the items must equal the copy taken before the failure. I compare the items themselves and not just their number, because a list that was dropped and refilled could also hold ten. Showing row 9 again must leave isFetching() false, since the controller promises to ask for nothing more until it is retried or refreshed. The retry then brings the count to fifteen, and scrolling on meets the empty page three, which completes the list. A refresh at the same point would drop the rows and begin with page=1, and the present check of ten rows after a refresh says nothing about that difference.

The request log is what separates a retry from a restart. I empty it after the failure and just before the retry, so the expected queries are exactly page=2 and page=3. A page=1 in that list would mean a restart, and a second page=2 would mean a duplicate request. Emptying it at that point also keeps the test independent of how the server logs a request it answered with a fault. I wait for fifteen rows before scrolling on, so the paging helper does not start from the error status and stop at once.

The opening comment lists what the tests cover, so it should mention a page that fails and is retried. Nothing in the client has to change, because the controller already declares this behaviour and the test only holds it to that. Refreshing after a later failure stays out of scope, since the question here is whether the loaded rows survive.

@@ -1,5 +1,5 @@
-// A course's comments and ratings against the demo academy: the comments page by page, the rating
-// as it is sent, and the ratings the server refuses.
+// A course's comments and ratings against the demo academy: the comments page by page, a page that
+// fails and is retried, the rating as it is sent, and the ratings the server refuses.
 #include "core/utils/holders.h"
 #include "core/utils/utiles.h"
 #include "domain/repo/courses/courses_repo.h"
@@ -161,6 +161,39 @@
         // and the end is known only once an empty page has been seen.
         QTRY_COMPARE(controller->status(), PagingControllerBase::Status::ongoing);
         QCOMPARE(controller->rowCount(), 10);
+    }
+
+    // A failure further down the list costs none of the rows above it, and the retry goes on from
+    // the page that failed.
+    void aFailedLaterPageKeepsTheRowsUntilItIsRetried()
+    {
+        cubit().initComments(QStringLiteral("1"));
+        PagingController<Comment>* controller = cubit().commentsController;
+        QVERIFY(controller);
+        controller->start();
+        QTRY_COMPARE(controller->status(), PagingControllerBase::Status::ongoing);
+        const std::vector<Comment> loaded = controller->items();
+        QCOMPARE(loaded.size(), std::size_t(10));
+
+        // Set only now that page one is in, so that page two is the one to fail.
+        const Json fault
+            = { { "method", "GET" }, { "path", "course/1/comments" }, { "status", 500 }, { "times", 1 } };
+        m_server.setFault(fault);
+        controller->notifyItemShown(controller->rowCount() - 1);
+        QTRY_COMPARE(controller->status(), PagingControllerBase::Status::subsequentPageError);
+        QCOMPARE(controller->errorText(), QStringLiteral("يوجد خطأ في البيانات"));
+        QVERIFY(controller->items() == loaded);
+        // Showing the last row again does not repeat the request; that takes a retry.
+        controller->notifyItemShown(controller->rowCount() - 1);
+        QVERIFY(!controller->isFetching());
+
+        m_server.clearRequests();
+        controller->retryLastFailedRequest();
+        QTRY_COMPARE(controller->rowCount(), 15);
+        pageToTheEnd(*controller);
+        QCOMPARE(controller->status(), PagingControllerBase::Status::completed);
+        QCOMPARE(controller->rowCount(), 15);
+        QCOMPARE(queriesTo(m_server, "GET", "course/1/comments"), QStringList({ "page=2", "page=3" }));
     }
 
     void aRatingIsSentInItsOrderAndComesFirst()
